The headless model tests install and remove htdemucs_ft within one run of the program, so nothing shows that either outcome is still there when the program starts again over the same data. A restart is what a user does every day, so please cover it for an installation and for a removal. The installation test should also check the state of all three models, not just one or two. Finally, when a command that should return a list returns anything else, its test should fail with that answer instead of ending the whole test process.

The installation test starts one HeadlessClient, installs htdemucs_ft, cancels, retries, waits for "done", reads the list and removes the model again. All of it happens in one process. A program that kept the installed state only in memory would pass these checks, and so would one that forgot a removal and found the model again at its next start. The missing question is what a second process reports over the same data.

HeadlessClient already supports this. Its Options have a home member, which is reused when set and otherwise replaced by a new temporary folder, and the client keeps a home that it does not own. So a test can own a TempDir, pass its path to several clients one after the other, and have each of them work on what the previous one left. Nothing outside this test has to change.

I want three runs. The first starts from an empty home, sees no model installed, installs htdemucs_ft, waits for the job and closes. The second must list the model as installed, and then it removes it. The third must list it as absent. With only two runs I could check the installation or the removal, but not both, and a removal that updates the answer while leaving the files behind would only show at the next start.

I considered adding the restart to the existing installation test, between the check after "done" and the removal. That would save a second download, but the removal would then run in a different process from the installation, and the present check of installing and removing within one run would be lost. That test also already deals with a stalled download, refusals, a cancellation and a retry. A separate test keeps both situations and gives a failure a clearer name.

A second test needs the same hub, and the setup for it is not trivial: copy the test models into a temporary folder, serve them, take the trailing slash off base() and put the result in ZORVANE_TEST_MODEL_HUB. I move this into a small struct, ModelHub, instead of writing it twice. Member order matters there. The temporary folder has to be declared before the server, because members are destroyed in reverse order and the served folder must outlive the server. The existing test declares its locals in that order for the same reason.

In the existing test I keep a local reference named server that refers to hub.server. The rule that stalls the first file after 1,000 bytes is a long raw string with a route in it, and it should stay exactly as it is. With the reference, both set_rules calls and the ASSERT_TRUE on server.ok() keep their present text. The client is still declared after the hub, so it is destroyed first.

The other weakness is how lists are read. The tests call answer, drop three characters with substr(3), parse the rest and call value() unchecked. That is right only for a reply tagged "ok:". Result::value() on an error calls result_misuse, which is declared noreturn, so an unexpected reply ends the process, and the tests that come after it in the same process do not run.

Take a reply of ai.busy to ai_model_remove. The helper answer gives err:{"code":"ai.busy","params":{}}, and substr(3) leaves a text that starts with a colon. That is not JSON, so json_parse returns an error and value() stops the program without showing the reply. When no reply comes in time, answer gives "none", substr(3) leaves "e", and the result is the same. A restart test makes such replies more likely to matter, since it asks for the list right after a start.

The new helper rows checks the tag and the kind before it unwraps anything. For the ai.busy case it records a failure that reads ai_model_remove answered err:{"code":"ai.busy","params":{}} and returns an empty array. The caller then compares against that empty list and fails as well, but the process goes on. An empty array is a better fallback than null here, because the callers use as_array(), which requires the matching kind. The two places that index rows, in the production table test and in the separations test, already assert the size first, so they stop safely.

The checks during and after the installation look at single members: installing for rows 0 and 1 while the download is stalled, then installed and installing for row 1. Row 2 is not looked at, and neither is installed while the job runs. I turn the list into one string with a word for each row, in list order. While the download is stalled I expect "absent installing absent", and after "done" I expect "absent installed absent". This covers the present conditions and adds the rows that are left out today.

The helper must not hide a contradictory row. If installed and installing are both true, it says "both", which matches no expectation. A simpler rule that looked at installing first would print "installing" for such a row, and a check that found a model installed before its download had ended would pass. An empty list gives an empty string, so it cannot match three words either.

Waiting for a job state now occurs three times, for "cancelled" once and for "done" twice, so it becomes a helper that takes the state and the time limit. The limits stay as they are, 20 s for the cancellation and 60 s for the finished job. The 20 s limit carries meaning, because it is shorter than the 60 s stall, and its comment stays next to the call. The helper matches any job, which is enough because a run in these tests has only one accepted job.

The new test closes the client with close_and_wait() in each run and expects 0. This matters for more than the exit status: the next process should start only after the previous one has ended, otherwise two programs would share one home. The block around each run also destroys the client before the next one starts, so an ASSERT that leaves the test early still goes through the destructor, and that waits for the exit too. A SCOPED_TRACE names the run, since the same list check appears in all three.

I leave out what happens when the program is closed in the middle of a download. Whether the next start resumes the job, drops it or lists it as interrupted is a decision of the job store, and I would have to check it there before writing an expectation. I also do not compare the whole list text between runs, because the state of the three models is what a restart must preserve here. That the state is read back from disk at start is probably how the program works already, and this test pins it down.

@@ -19,8 +19,8 @@
 using testing::HeadlessClient;
 
 // Tags the reply with its kind, so one string comparison checks both kind and content. A
-// successful id 7 comes back as "ok:7", and callers use substr(3) to drop the tag and parse the
-// rest. The args must be valid JSON, since the parse result is unwrapped unchecked.
+// successful id 7 comes back as "ok:7", and callers use substr(3) to drop the tag; lists are read
+// with rows(). The args must be valid JSON, since the parse result is unwrapped unchecked.
 std::string answer(HeadlessClient& app, const std::string& cmd, const std::string& args = "{}") {
   const auto r = app.call(cmd, json_parse(args).value(), 30s);
   if (!r) return "none";
@@ -31,11 +31,60 @@
 
 constexpr const char* kNoDigest = R"({"code":"modules.noDigest","params":{}})";
 
+// The list that a command answers with. Any other answer fails the test with its text and gives an
+// empty list: unwrapping it unchecked would end the whole test process.
+JsonValue rows(HeadlessClient& app, const std::string& cmd, const std::string& args = "{}") {
+  const std::string text = answer(app, cmd, args);
+  if (text.starts_with("ok:")) {
+    const auto list = json_parse(text.substr(3));
+    if (list && list->is_array()) return *list;
+  }
+  ADD_FAILURE() << cmd << " answered " << text;
+  return JsonValue::array();
+}
+
+// One word for each model in list order (htdemucs, htdemucs_ft, htdemucs_6s), such as
+// "absent installed absent". "both" is a contradiction that no test expects.
+std::string states(const JsonValue& list) {
+  std::string out;
+  for (const JsonValue& row : list.as_array()) {
+    const bool installed = row.find("installed")->as_bool();
+    const bool installing = row.find("installing")->as_bool();
+    if (!out.empty()) out += ' ';
+    out += installing ? (installed ? "both" : "installing") : (installed ? "installed" : "absent");
+  }
+  return out;
+}
+
+// Waits until any job of this run has reached `state`.
+bool job_reached(HeadlessClient& app, const std::string& state, std::chrono::milliseconds timeout) {
+  const auto reached = [&](const JsonValue& p) { return p.find("state")->as_string() == state; };
+  return app.wait_event("jobs:update", timeout, reached).has_value();
+}
+
+// The test models on a loopback server, and the options of a program that takes it for its model hub.
+struct ModelHub {
+  // Declared before the server, so the served folder outlives it.
+  testing::TempDir work;
+  zv::testing::LoopbackServer server{copy_models(work.path() / "hub")};
+
+  static fs::path copy_models(const fs::path& to) {
+    fs::copy(fs::path(ZV_TEST_MODELS_DIR) / "hub", to, fs::copy_options::recursive);
+    return to;
+  }
+  // An empty `home` gives the program a new one; a given one is kept for the next run.
+  HeadlessClient::Options options(const fs::path& home = {}) const {
+    std::string base = server.base();
+    base.pop_back();
+    return HeadlessClient::Options{ZV_PROGRAM, home, {{"ZORVANE_TEST_MODEL_HUB", base}}};
+  }
+};
+
 TEST(ModelsHeadless, WithoutTheTestHubTheProductionTableHolds) {
   // The empty last option passes no ZORVANE_TEST_MODEL_HUB, unlike the installation test below.
   HeadlessClient app{HeadlessClient::Options{ZV_PROGRAM, {}, {}}};
   ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
-  const JsonValue list = json_parse(answer(app, "ai_models").substr(3)).value();
+  const JsonValue list = rows(app, "ai_models");
   // Fatal on a mismatch, because the loop below indexes three rows.
   ASSERT_EQ(list.as_array().size(), 3u);
   const char* ids[] = {"htdemucs", "htdemucs_ft", "htdemucs_6s"};
@@ -64,19 +113,14 @@
 }
 
 TEST(ModelsHeadless, AnInstallationKeepsOtherAiWorkAway) {
-  // Declared before the server and the program, so it is destroyed after both and the served
-  // folder outlives its users.
-  testing::TempDir work;
-  const fs::path hub = work.path() / "hub";
-  fs::copy(fs::path(ZV_TEST_MODELS_DIR) / "hub", hub, fs::copy_options::recursive);
-  zv::testing::LoopbackServer server(hub);
+  // Declared before the program, so it is destroyed after it.
+  ModelHub hub;
+  zv::testing::LoopbackServer& server = hub.server;
   ASSERT_TRUE(server.ok());
   // The first file stalls after 1,000 bytes until the test has looked (or 60 s have passed).
   server.set_rules(R"({"routes": {"/zorvane/HTDemucs-ft/resolve/d74ac89c3a1e874fc78f152555cf4d8533f06cd4/)"
                    R"(f7e0c4bc.safetensors": [{"stallAfter": 1000, "stallSeconds": 60, "times": 1}, {}]}})");
-  std::string base = server.base();
-  base.pop_back();
-  HeadlessClient app{HeadlessClient::Options{ZV_PROGRAM, {}, {{"ZORVANE_TEST_MODEL_HUB", base}}}};
+  HeadlessClient app{hub.options()};
   ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
 
   // The answer holds the job id. It is spliced as a bare number into the cancel and retry
@@ -93,31 +137,55 @@
   // No file was imported in this test, yet the expected answer is still ai.busy rather than an
   // error about the file.
   EXPECT_EQ(answer(app, "ai_separate", R"({"fileId":1,"model":"htdemucs"})"), busy);
-  const JsonValue during = json_parse(answer(app, "ai_models").substr(3)).value();
-  // Index 1 is htdemucs_ft and index 0 is htdemucs, the order checked by the first test.
-  EXPECT_TRUE(during.as_array()[1].find("installing")->as_bool()) << json_write(during);
-  EXPECT_FALSE(during.as_array()[0].find("installing")->as_bool());
+  const JsonValue during = rows(app, "ai_models");
+  EXPECT_EQ(states(during), "absent installing absent") << json_write(during);
   server.set_rules(R"({"routes": {}})");  // the stalled answer still stalls: cancel and retry
   ASSERT_TRUE(answer(app, "job_cancel", "{\"id\":" + queued.substr(3) + "}").starts_with("ok")) << queued;
   // The 20 s limit is shorter than the 60 s stall, so the cancellation has to interrupt the
   // stalled download, not wait for it to end. The state alone identifies the job, since the other
   // requests were refused.
-  ASSERT_TRUE(app.wait_event("jobs:update", 20s,
-                             [](const JsonValue& p) { return p.find("state")->as_string() == "cancelled"; }));
+  ASSERT_TRUE(job_reached(app, "cancelled", 20s));
   const std::string retried = answer(app, "job_retry", "{\"id\":" + queued.substr(3) + "}");
   ASSERT_TRUE(retried.starts_with("ok:")) << retried;
 
-  ASSERT_TRUE(app.wait_event("jobs:update", 60s, [](const JsonValue& p) {
-    return p.find("state")->as_string() == "done";
-  })) << json_write(during);
-  const JsonValue after = json_parse(answer(app, "ai_models").substr(3)).value();
-  EXPECT_TRUE(after.as_array()[1].find("installed")->as_bool());
-  EXPECT_FALSE(after.as_array()[1].find("installing")->as_bool());
-  // Removal answers with the model list itself, so the result is read by the same index without
-  // another ai_models call.
-  const JsonValue removed =
-      json_parse(answer(app, "ai_model_remove", R"({"id":"htdemucs_ft"})").substr(3)).value();
-  EXPECT_FALSE(removed.as_array()[1].find("installed")->as_bool());
+  ASSERT_TRUE(job_reached(app, "done", 60s)) << json_write(during);
+  EXPECT_EQ(states(rows(app, "ai_models")), "absent installed absent");
+  // Removal answers with the model list itself, so the result is read without another ai_models call.
+  EXPECT_EQ(states(rows(app, "ai_model_remove", R"({"id":"htdemucs_ft"})")), "absent absent absent");
+}
+
+TEST(ModelsHeadless, AnInstallationAndARemovalOutliveARestart) {
+  ModelHub hub;
+  ASSERT_TRUE(hub.server.ok());
+  // Shared by the three runs: each one finds what the run before it left on disk.
+  testing::TempDir home;
+  const std::string model = R"({"id":"htdemucs_ft"})";
+  {
+    SCOPED_TRACE("the run that installs");
+    HeadlessClient app{hub.options(home.path())};
+    ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+    EXPECT_EQ(states(rows(app, "ai_models")), "absent absent absent");
+    const std::string queued = answer(app, "ai_model_install", model);
+    ASSERT_TRUE(queued.starts_with("ok:")) << queued;
+    ASSERT_TRUE(job_reached(app, "done", 60s)) << json_write(rows(app, "ai_models"));
+    EXPECT_EQ(app.close_and_wait(), 0);
+  }
+  {
+    SCOPED_TRACE("the run that removes");
+    HeadlessClient app{hub.options(home.path())};
+    ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+    EXPECT_EQ(states(rows(app, "ai_models")), "absent installed absent");
+    EXPECT_EQ(states(rows(app, "ai_model_remove", model)), "absent absent absent");
+    EXPECT_EQ(app.close_and_wait(), 0);
+  }
+  {
+    // A removal that only changed the answer, and left the files, would show here.
+    SCOPED_TRACE("the run after the removal");
+    HeadlessClient app{hub.options(home.path())};
+    ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+    EXPECT_EQ(states(rows(app, "ai_models")), "absent absent absent");
+    EXPECT_EQ(app.close_and_wait(), 0);
+  }
 }
 
 TEST(SeparationsHeadless, ListAndExportThroughTheProgram) {
@@ -141,7 +209,7 @@
          R"("model":"htdemucs","stems":["../x"],)"
          R"("sampleRate":44100,"frames":1,"device":"cpu","createdAt":9,"dir":"x"})";
   std::ofstream(app.data_root() / "ai-stems" / "x.wav") << "wav";
-  const JsonValue list = json_parse(answer(app, "ai_separations").substr(3)).value();
+  const JsonValue list = rows(app, "ai_separations");
   ASSERT_EQ(list.as_array().size(), 1u) << json_write(list);
   // The record says "dir":"x", but the listing must give the folder where the record was found.
   EXPECT_EQ(list.as_array()[0].find("dir")->as_string(), folder.string());
